A rotd result holds the peak of the rotated component at each of the 180 whole-degree angles, but Python can read only percentiles, the largest peak's angle, H1 and H2. A user who needs the motion along a given direction, such as normal to a fault, has to rotate the records and compute again. Let RotD give PSa at a chosen whole-degree angle, where angles half a turn apart mean the same component. It should also give PSa against angle for one damping ratio, PGA and PGV against angle, and the list of angles. Existing members keep their values.

RotD is what Python gets back from rotd, and its members summarise a set of rotated peaks. The percentile method describes itself as the p-th percentile of the 180 rotated peaks, and rotd00, rotd50 and rotd100 are three fixed cases of it. None of them says what the peak is along a given direction. The dict that PeaksDict builds for the ground motion has the same limit, because it holds percentiles, the angle of the largest peak, H1 and H2.

The data for a direct answer is already in the result. RotatedPeaks declares peaks as an array of kRotationAngles doubles at 0, 1, ..., 179 degrees, and every RotatedSpectrumPoint carries a RotatedPeaks as psa. The pga member is a RotatedPeaks too, and pgv is an optional one. I take it that the core fills peaks for the PSa points as well as for the ground motion, since the percentiles and maxAngle are described as read from them. A test against H1 confirms that quickly.

Today the user's way round this is to form h1 cos(theta) + h2 sin(theta) in numpy and run a single-component analysis on it. That repeats work already done, and it forces the user to get the angle convention right by hand. The convention is stated in the class description: degrees from H1 towards H2. Reading the stored peaks removes both burdens.

The main question is the shape of the new members. PSa has three axes here, namely damping, period and angle, while TakeOver lays out a vector in one or two dimensions only. I could reshape to three dimensions through pybind11, but every access would then copy all angles of all oscillators, even for a user who wants one direction. Two slices match the two real uses better. One fixes the angle and the other fixes the damping ratio.

The slice at a fixed angle is psa_at_angle. It returns the (damping, period) shape through ByDampingAndPeriod, the layout helper the existing array properties share, so its result can be divided by rotd50 element by element. The slice at a fixed damping ratio is psa_by_angle. Its rows are periods and its columns are angles, which is what a plot of directionality against period needs. The class description currently promises arrays of shape (damping, period), so it has to state the second layout as well.

For the angle argument I considered int, which pybind11 would enforce by itself. An angle derived from two azimuths is often a float such as 30.0, though, and an int parameter would reject it with a TypeError about incompatible arguments. A double parameter accepts both 30 and 30.0, just as percentile takes a double. AngleIndex then refuses a fractional value such as 30.5 with a ValueError that says what is wrong. I do not interpolate, because the peak between two whole degrees is not stored and a blended value would pass for a computed one.

NaN and infinity need care in that check. A NaN differs from its own floor, so the comparison alone would catch it. An infinity equals its floor, and std::fmod of it gives NaN, whose conversion to an index is undefined behaviour. The std::isfinite test comes first, so both are refused before any arithmetic on the angle.

Angles outside 0 to 179 have a clear meaning, so I fold them. Turning a component by 180 degrees only changes its sign, and a peak is a largest magnitude, so the two components have the same peak. std::fmod by 180 keeps the sign of its first argument, which is why a negative remainder gets 180 added. An angle of -30 leaves -30 and becomes 150, 330 leaves 150 directly, and 180 and -180 both give index 0. Refusing these would make every user who subtracts two azimuths write the same folding.

The damping argument of psa_by_angle is a ratio, in the same unit as the damping passed to rotd, and it is matched exactly, as requested percentiles are. I compare it with the dampingRatio stored in each RotatedDampingSpectra and not with the list in the options, so the match does not rest on both being in the same order. A ratio that is absent is refused with a message that names it. A user who passes 5 for five percent reads that damping ratio 5.000000 was not asked for, which points at the unit mistake.

For the ground motion, pga_by_angle and pgv_by_angle are one-dimensional arrays of 180 values. I could have added a key to the pga and pgv dicts instead, but code that loops over those dicts expects mostly scalars, and existing results should stay as they are. pgv is optional in the result, so pgv_by_angle returns None when it is absent. The angles property returns 0 to 179 as a list, which serves as the axis for the three members that run over angle.

Take a pair where both components are the same series with a peak of 0.2 g. The component at theta is that series times cos(theta) + sin(theta). The pga dict gives 0.2 for h1 and h2, an angle of 45 and, with the default percentiles, a rotd100 of about 0.2828. Nothing in it answers for 30 degrees. With the new property, pga_by_angle[30] is about 0.2732, pga_by_angle[150] is about 0.0732 and pga_by_angle[135] is practically 0.

For the spectra, take the same pair with damping 0.02 and 0.05 and three periods. Calling psa_at_angle today raises AttributeError. Afterwards psa_at_angle(30) has shape (2, 3), and each value is about 1.366 times the matching h1 value because the oscillator is linear. psa_at_angle(-30) and psa_at_angle(330) return the same array, read at 150 degrees. psa_by_angle(0.05) has shape (3, 180), and its column 30 equals the second row of psa_at_angle(30).

Uncomputed points should not reach these members. The description at the top of the source says that rotd refuses when any point could not be computed, before it wraps the result. I therefore do not test the computed flag again. Each call copies only the values it returns into a new array, so nothing a user writes into that array can reach the shared result.

Tests should pin the ties between old and new values. psa_at_angle(0) equals h1, and psa_at_angle(90) equals h2 within a small tolerance, because the cosine of 90 degrees is probably not exactly zero in floating point. The maximum of psa_by_angle along its columns equals rotd100 for that damping ratio. The folding cases, the refusals of 30.5, NaN and infinity, and an unknown damping ratio each deserve a check. The lengths of angles, pga_by_angle and pgv_by_angle should all be 180.

@@ -4,8 +4,11 @@
  * lock released. It refuses when any point could not be computed, then wraps the result in a RotD.
  * RotD's properties lay the values out as numpy arrays or dicts each time they are read.
  * ByDampingAndPeriod is the layout helper those properties share, and PercentileIndex ties a
- * requested percentile to its position in the options the result was computed with.
+ * requested percentile to its position in the options the result was computed with. AngleIndex
+ * does the same for a direction and its position among the peaks kept at every whole degree, which
+ * the members named after an angle read.
  */
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -73,6 +76,55 @@
     return ByDampingAndPeriod(*rotd.result, [index](const RotatedDampingSpectra& d, std::size_t k) {
         return d.points[k].psa.percentiles[index];
     });
+}
+
+// The position in RotatedPeaks::peaks of the component at `angle` degrees from H1 towards H2.
+std::size_t AngleIndex(double angle) {
+    // Peaks are kept at whole degrees and never interpolated. An infinity equals its own floor, so
+    // only the finite check stops it.
+    if (!std::isfinite(angle) || angle != std::floor(angle)) {
+        Refuse("angle must be a whole number of degrees");
+    }
+    // Half a turn only changes the sign of a component, not its peak: -30 and 330 both read the
+    // peak at 150, and 180 reads the one at 0.
+    const auto halfTurn = static_cast<double>(kRotationAngles);
+    const double folded = std::fmod(angle, halfTurn);
+    return static_cast<std::size_t>(folded < 0.0 ? folded + halfTurn : folded);
+}
+
+// PSa of the one component at `angle`, in the (damping, period) layout of the percentiles.
+py::array_t<double> PsaAtAngle(const RotD& rotd, double angle) {
+    const std::size_t index = AngleIndex(angle);
+    return ByDampingAndPeriod(*rotd.result, [index](const RotatedDampingSpectra& d, std::size_t k) {
+        return d.points[k].psa.peaks[index];
+    });
+}
+
+// The spectra of one damping ratio, which must be exactly one of those asked.
+const RotatedDampingSpectra& SpectraOfDamping(const RotatedSpectraResult& r, double ratio) {
+    for (const RotatedDampingSpectra& d : r.damping) {
+        if (d.dampingRatio == ratio) {
+            return d;
+        }
+    }
+    Refuse("damping ratio " + std::to_string(ratio) + " was not asked for: pass it in damping");
+}
+
+// PSa of one damping ratio in every direction: a row per period, a column per whole degree.
+py::array_t<double> PsaByAngle(const RotD& rotd, double damping) {
+    const RotatedDampingSpectra& spectra = SpectraOfDamping(*rotd.result, damping);
+    std::vector<double> block;
+    block.reserve(spectra.points.size() * kRotationAngles);
+    for (const RotatedSpectrumPoint& point : spectra.points) {
+        block.insert(block.end(), point.psa.peaks.begin(), point.psa.peaks.end());
+    }
+    return TakeOver(std::move(block), static_cast<py::ssize_t>(spectra.points.size()),
+                    static_cast<py::ssize_t>(kRotationAngles));
+}
+
+// The peaks of one quantity at 0, 1, ..., 179 degrees, copied so that Python may write to them.
+py::array_t<double> PeaksByAngle(const RotatedPeaks& peaks) {
+    return TakeOver(std::vector<double>(peaks.peaks.begin(), peaks.peaks.end()));
 }
 
 // Adds one entry per asked percentile, then the fixed keys angle, h1 and h2.
@@ -166,7 +218,8 @@
     py::class_<RotD>(module, "RotD",
                      "Orientation-independent spectra of two horizontal components (Boore, "
                      "Watson-Lamprey and Abrahamson 2006; Boore 2010): PSa in g as arrays of "
-                     "shape (damping, period), angles in degrees from H1 towards H2.")
+                     "shape (damping, period), angles in degrees from H1 towards H2. The members "
+                     "ending in by_angle have the angles 0 to 179 as their last axis instead.")
         .def_property_readonly("periods",
                                [](const RotD& r) {
                                    const std::vector<double>& p = r.result->options.periods;
@@ -178,6 +231,24 @@
                                [](const RotD& r) { return r.result->options.percentiles; })
         .def("percentile", &Percentile, py::arg("p"),
              "RotDp: the p-th percentile of the 180 rotated peaks (p among those asked)")
+        .def("psa_at_angle", &PsaAtAngle, py::arg("angle"),
+             "PSa (g) of the component at a whole number of degrees from H1 towards H2, of shape "
+             "(damping, period); angles half a turn apart are the same component")
+        .def("psa_by_angle", &PsaByAngle, py::arg("damping"),
+             "PSa (g) for one damping ratio (among those asked) in every direction, of shape "
+             "(period, angle)")
+        .def_property_readonly(
+            "angles",
+            [](const RotD&) {
+                // The same for every result: the axis the by_angle arrays are plotted against.
+                std::vector<int> angles;
+                angles.reserve(kRotationAngles);
+                for (std::size_t i = 0; i < kRotationAngles; ++i) {
+                    angles.push_back(static_cast<int>(i));
+                }
+                return angles;
+            },
+            "the angles of the by_angle arrays (degrees, 0 to 179)")
         .def_property_readonly("rotd00", [](const RotD& r) { return Percentile(r, 0.0); })
         .def_property_readonly("rotd50", [](const RotD& r) { return Percentile(r, 50.0); })
         .def_property_readonly("rotd100", [](const RotD& r) { return Percentile(r, 100.0); })
@@ -248,7 +319,20 @@
                 }
                 return PeaksDict(*r.result->pgv, r.result->options.percentiles);
             },
-            "rotated peak ground velocity (cm/sec), as pga");
+            "rotated peak ground velocity (cm/sec), as pga")
+        .def_property_readonly(
+            "pga_by_angle", [](const RotD& r) { return PeaksByAngle(r.result->pga); },
+            "peak ground acceleration (g) of the component at each of the angles")
+        .def_property_readonly(
+            "pgv_by_angle",
+            [](const RotD& r) -> py::object {
+                // None where pgv is None: the pair carries no velocities to rotate.
+                if (!r.result->pgv) {
+                    return py::none();
+                }
+                return PeaksByAngle(*r.result->pgv);
+            },
+            "peak ground velocity (cm/sec) of the component at each of the angles, or None");
 }
 
 }  // namespace
@@ -271,7 +355,8 @@
                "PSa of H1 and H2 of two horizontal components at right angles (g, sampled "
                "every dt s). The rotated component at theta is h1 cos(theta) + h2 sin(theta), "
                "theta = 0..179 degrees, its peak taken at every integration sub-step, so that "
-               "h1 equals spectra(h1, ...).psa to the last digit. Components of different "
+               "h1 equals spectra(h1, ...).psa to the last digit. The peak at every theta is "
+               "kept: see RotD.psa_at_angle and RotD.psa_by_angle. Components of different "
                "lengths are cut to the shorter with a warning. Python's lock is released "
                "meanwhile.");
     // By Python convention the leading underscore marks these as internal helpers; they pass the
